When a session's event loop ends by throwing an exception instead of giving up normally, nothing updates the connection. Its entry keeps the dead session and still counts as connected, and the page hears nothing. Such a connection should be marked not connected, with a status of "error: " and the exception's text, just as after a session that gave up. Closed sessions and aborted tasks must still leave no mark.

`run_session_event_loop` awaits `event_loop` with no handler around it, so everything after that await runs only when the loop returns. If the loop throws, the exception leaves the coroutine before the state and the session are even locked. `TaskHandle::spawn` has a completion handler that ignores its `std::exception_ptr`, so the failure disappears there. The entry keeps a session that no loop drives any more, and the user sees a healthy connection whose calls cannot be relied on.

Two inputs show the difference. If the loop throws `std::runtime_error("bad reply")`, the present code never reaches the mark. The new code sets the entry's status to "error: bad reply", provided the entry still holds this session. If the loop returns with the session in `SessionState::GaveUp`, both give "error: " followed by the text from `give_up_failure`. That state is checked first, so the session's last error also wins when a loop gives up and then throws.

The handler has to store the exception, because `co_await` is not allowed inside a catch block. The text is therefore worked out afterwards by a plain function, `loop_failure`, which returns nothing for a loop that returned without giving up. I pass that text into the marking coroutine so that there is one path for both kinds of failure. A second marking function would repeat the lifecycle lock and the `entry.session == session` comparison, and those are exactly the parts that must not drift apart. An exception that is not derived from `std::exception` has no text of its own, so it gets a fixed one.

Aborts need care, because an aborted loop may well end by throwing `operation_aborted`, which the new handler catches too. The check of `state::abort_requested()` directly after the handler still ends the task in that case. I rely on that check and not on the error code, because a stray cancellation error without an abort is a real failure and should be shown. I also do not filter thrown exceptions on `SessionState::Closed`, since a loop that unwinds may probably leave that state behind. If a disconnect or a new session has replaced this one meanwhile, the comparison made under the lifecycle lock leaves the entry alone.

The comment about the released parts says that the subscription ended with the session on the server. That is not certain after an exception, because the loop may not have sent CloseSession. The server then drops the session no later than its session time-out, so the comment should say that. Waiting for the lifecycle lock after an exception is the same wait that a session that gave up already goes through. It still has to be checked that no command holding that lock waits for this task to finish.

A test should run a loop that throws while the entry holds its session, and expect the entry to be not connected with the exception's text in its status. A second should throw after the entry has received another session and expect no change. A third should abort the task and expect no mark, and a fourth should keep the existing text for `GaveUp`.

@@ -1,6 +1,8 @@
 #include "commands/connection/session_give_up.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/connection/connection_status_event.hpp"
@@ -21,12 +23,27 @@
     return opcua::OpcUaError(opcua::status::BadNotConnected, std::string(opcua::kNotConnectedText)).what();
 }
 
-asio::awaitable<void> mark_given_up(std::shared_ptr<state::AppState> state, std::shared_ptr<AppHandle> app,
-                                    std::string connection_id, std::shared_ptr<opcua::Session> session) {
+// What the session's event loop failed with, as the text after "error: "; nothing for a loop that returned without
+// giving up. `thrown` is the exception that ended the loop, null when it returned.
+std::optional<std::string> loop_failure(const opcua::Session& session, const std::exception_ptr& thrown) {
+    if (session.state() == opcua::SessionState::GaveUp) return give_up_failure(session);
+    if (!thrown) return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("the session ended unexpectedly");
+    }
+}
+
+asio::awaitable<void> mark_not_connected(std::shared_ptr<state::AppState> state, std::shared_ptr<AppHandle> app,
+                                         std::string connection_id, std::shared_ptr<opcua::Session> session,
+                                         std::string failure) {
     const state::LifecycleLock lock = co_await state->lifecycle_locks().lock(connection_id);
-    const std::string status = state::error_status(give_up_failure(*session));
+    const std::string status = state::error_status(failure);
     // Taken out under the map's guard, released after it. The event loop taken out is this task, about to end;
-    // the subscription and its items ended with the session on the server.
+    // the subscription and its items end with the session on the server, at its session time-out at the latest.
     std::optional<ReplacedLiveParts> released;
     state->connections().update_entry(connection_id, [&](state::ConnectionEntry& entry) {
         if (entry.session == session) released = take_live_parts(entry, status);
@@ -42,14 +59,23 @@
 asio::awaitable<void> run_session_event_loop(std::weak_ptr<state::AppState> state, std::shared_ptr<AppHandle> app,
                                              std::string connection_id, std::weak_ptr<opcua::Session> session,
                                              asio::awaitable<void> event_loop) {
-    co_await std::move(event_loop);
+    // Kept for after the handler, which cannot wait. An aborted loop may throw too; the check below ends that task.
+    std::exception_ptr thrown;
+    try {
+        co_await std::move(event_loop);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (co_await state::abort_requested()) co_return;
     std::shared_ptr<state::AppState> alive_state = state.lock();
     std::shared_ptr<opcua::Session> ended = session.lock();
-    // A released session's loop ends closed; only a loop that gave up leaves a mark.
-    if (!alive_state || !ended || ended->state() != opcua::SessionState::GaveUp) co_return;
+    if (!alive_state || !ended) co_return;
+    // A released session's loop ends closed; only a loop that gave up or threw leaves a mark.
+    std::optional<std::string> failure = loop_failure(*ended, thrown);
+    if (!failure) co_return;
     // An abort while waiting for the lock ends the task there.
-    co_await mark_given_up(std::move(alive_state), std::move(app), std::move(connection_id), std::move(ended));
+    co_await mark_not_connected(std::move(alive_state), std::move(app), std::move(connection_id), std::move(ended),
+                                std::move(*failure));
 }
 
 }  // namespace qm::commands
